In the visual editor, Ctrl with the wheel goes one card at a time, and holding Shift as well makes no difference. In a deck of many cards, getting from the start to somewhere in the middle takes a long run of wheel notches, and First and Last only help at the ends. Ctrl+Shift with the wheel should move ten cards per notch, in the same direction as Ctrl alone, stopping at the first or last card when fewer than ten are left. It should stay usable on touchpads and on systems that report a Shift wheel turn as horizontal. Ctrl alone stays as it is.

FormMouseWheel tests only for Qt::ControlModifier. Once Ctrl is held, it looks at the sign of angleDelta().y() and calls actNextExecute or actPriorExecute once per event. Shift is never examined, so Ctrl+Shift with the wheel does exactly what Ctrl does. The combination is therefore free to carry a larger step, and nobody loses a distinct function when it gets one.

The need comes from the size of the step. With card 3 of 40 shown, reaching card 33 takes thirty wheel events. Each of them goes through ShowCard, which according to the comment above ConnectAction refreshes the check marks and the pictures every time. Most of that drawing is for cards that the user only wants to pass.

The simplest approach would be to call actNextExecute or actPriorExecute ten times when Shift is held. That keeps the range check in the handlers, but it draws nine cards on the way that nobody asked to see. I prefer to work out the destination first and call ShowCard once. CardAfterJump does this: it adds the step to CurrentCard and limits the result to the range from 1 to CardCount. FormMouseWheel calls ShowCard only if the result differs from the current card, so a jump at either end of the deck draws nothing.

I also consider giving the Prior and Next actions the same Shift behaviour through the keyboard state. I decide against it, because the editor loads a shortcut file, and a user may well have put one of these actions on a key combination that includes Shift. Such a shortcut would suddenly move ten cards. The wheel event carries its own modifiers, so there the meaning of Shift is unambiguous.

A jump of ten makes small wheel deltas matter more than they do now. A touchpad or a high-resolution wheel can split one notch into several events, and today each of those events moves one card. If each of them moved ten, a short swipe would cross the whole deck. For the Shift case I therefore add up the turns and jump once per QWheelEvent::DefaultDeltasPerStep, which is 120. A single event of 240 counts as two jumps, which is twenty cards.

The unfinished part of a turn has to survive from one event to the next. The class declaration lives in a header that I want to leave alone, and a static variable would be shared between editor windows. A dynamic property on the window keeps the remainder with the window it belongs to, and an unset property reads as 0 through toInt. When the direction changes, the remainder is dropped, so turning back does not first have to cancel out what was left over. A remainder may stay behind when the user stops in the middle of a notch. It is always less than one notch, so at worst the next jump in that direction comes slightly early.

Shift brings one more complication. Some systems report the wheel as horizontal while a modifier such as Shift is held, so y is 0 and the movement is in x. The present test y() <= 0 treats such an event as forward whichever way the wheel was turned. WheelTurn uses y when it is not 0 and falls back to x otherwise, and only the Shift branch calls it. An event with both parts at 0 moves nothing in that branch. Without Shift the test on y stays as it stands, since Ctrl alone is supposed to behave as before.

Some values make this concrete. With card 3 of 40 shown, a Ctrl+Shift event with y = -120 leads to card 4 under the present lines and to card 13 under the new ones. From card 35 the same event gives card 36 today, and card 40 afterwards, because 45 is limited to CardCount. Three events of -40 each go from card 3 to card 6 today. With the new lines the first two only leave -40 and then -80 as the remainder, and the third completes the notch and shows card 13.

The horizontal case shows the direction. From card 3, a Ctrl+Shift event with x = 120 and y = 0 goes forward to card 4 today, although the wheel was turned away from the user. Afterwards the turn counts as one jump back, 3 - 10 is limited to 1, and card 1 is shown. The sign is reversed in the call to CardAfterJump, because a positive delta means going back, just as a positive y leads to actPriorExecute.

The function still returns true for every event with Ctrl, including one that has not completed a notch yet. Otherwise wheelEvent would hand the partial turn to QDialog, and the event filter on the work view, which also asks FormMouseWheel, would probably let it go on to other handling. The comment at the return value has to mention this case, and the comment above ConnectAction has to say that the Shift route reaches ShowCard without the handlers.

Tests should pin down the jump from 3 to 13, the stop at both ends, the three partial events, and the horizontal turn in both directions. A change of direction in the middle of a notch deserves a check too: after -80, an event of 120 should jump back at once. Finally, a test with Ctrl alone should confirm that y = -120 still moves one card, so that the larger step cannot leak into the plain case.

@@ -1,12 +1,15 @@
-// The visual editor's cards: stepping through them, by the buttons or Ctrl with the wheel, and
-// adding or removing one at the end.
+// The visual editor's cards: stepping through them, by the buttons or Ctrl with the wheel (ten at
+// a time with Shift as well), and adding or removing one at the end.
 #include "ui/TfrmVisual.h"
 
 #include <QAction>
 #include <QGraphicsView>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "visual/VisualCardCommands.h"
 
@@ -14,8 +17,9 @@
 
 // Steps the visual editor from card to card and changes how many cards there are. Actions found by
 // name and the wheel with Ctrl end in the same handlers, which check the range, 1 to CardCount,
-// before they call ShowCard. ShowCard sets the current card first, and only then refreshes the
-// check marks and pictures.
+// before they call ShowCard. With Shift as well, the wheel calls ShowCard itself, for a card that
+// CardAfterJump keeps in that range. ShowCard sets the current card first, and only then refreshes
+// the check marks and pictures.
 void TfrmVisual::ConnectAction(const char* name, void (TfrmVisual::*handler)()) {
     connect(Action(QLatin1String(name)), &QAction::triggered, this, handler);
 }
@@ -31,6 +35,41 @@
     ConnectAction("actUndo", &TfrmVisual::actUndoExecute);
     ConnectAction("actRedo", &TfrmVisual::actRedoExecute);
 }
+
+namespace {
+
+// The cards one notch of the wheel passes with Ctrl and Shift.
+constexpr int CardJump = 10;
+
+// The window's property that keeps the part of a notch turned so far.
+constexpr char JumpTurnProperty[] = "cardJumpTurn";
+
+// The card reached by so many jumps, backwards when below 0; the first or the last card when
+// fewer cards are left that way.
+int CardAfterJump(const TVisualEditorState& state, int jumps) {
+    return std::max(1, std::min(state.CurrentCard() + jumps * CardJump, state.CardCount()));
+}
+
+// How far the wheel was turned, above 0 away from the user. Some systems report the turn as a
+// horizontal one while Shift is held.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The whole notches turned, counting what earlier events left over: touchpads and fine wheels
+// send a notch in small parts.
+int NotchesTurned(QObject& window, int turn) {
+    if (turn == 0) return 0;
+    int sum = window.property(JumpTurnProperty).toInt();
+    // Turning the other way starts a new notch.
+    if ((sum < 0) != (turn < 0)) sum = 0;
+    sum += turn;
+    window.setProperty(JumpTurnProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 // Objects whose picture depends on the card are drawn again for the card now shown.
 void TfrmVisual::ShowCard(int cardNumber) {
@@ -85,10 +124,18 @@
 
 bool TfrmVisual::FormMouseWheel(const QWheelEvent& event) {
     if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
-    if (event.angleDelta().y() <= 0) actNextExecute();
-    else actPriorExecute();
-    // Taken even on the first or last card, where no step happens, so the dialog does not handle
-    // it too.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Away from the user goes back, as it does for a single step. Only the card at the end of
+        // the jump is drawn.
+        const int cardNumber = CardAfterJump(*FState, -NotchesTurned(*this, WheelTurn(event)));
+        if (cardNumber != FState->CurrentCard()) ShowCard(cardNumber);
+    } else if (event.angleDelta().y() <= 0) {
+        actNextExecute();
+    } else {
+        actPriorExecute();
+    }
+    // Taken even when no step happens, on the first or last card or before a notch is complete,
+    // so the dialog does not handle it too.
     return true;
 }
 
